The painting tests spend most of their own work on counting pixels. For each frame they check, they ask the headless backend for every pixel of the window separately and compare each one with the label's rectangle. That cost is why the long test samples frames away from a wrap, and it grows with the window size. Make this counting much cheaper without weakening it. The same frames must be checked, every pixel must still count, the three tallies must keep their meaning, and a census that does not cover the whole window must fail the test.

TakeCensus is the hot path of these tests. It walks every row and column of the client area, and for each pixel it calls backend.PixelAt(x, y), builds an rt::Color and evaluates up to four comparisons to decide whether the pixel is inside the label. At the design client size of 312 by 213, that is 66,456 calls for one frame. PixelAt is an out-of-line member that takes a window id, so it probably looks the window up and checks the coordinates each time, although neither the window nor the frame changes during a census.

The work is also spent where it tells us least. The window is nearly all black, and a black pixel contributes to no tally, yet the loop computes `inside` before it even looks at the colour. For rows above or below the label, the answer to the rectangle test is the same for the whole row, and for rows that cross the label it changes only twice. The loop derives it again for each column.

I want to read the frame directly. HeadlessBackend has a public Buffer function, and the backend interface documents its result as holding the frame presented last, valid until the next Present. The census runs inside the OnPresent observer and finishes before it returns, so it stays within that lifetime. The interface also asks that Buffer be called only when the backend can present. These tests never call PaceLikeADisplay or PaceLikeACompositor, which are what make the headless backend hold frames back, so that condition should be met.

A smaller alternative is to keep PixelAt and skip black pixels before the rectangle test. That saves some comparisons but keeps one call per pixel, which is probably the larger part of the cost. Scanning only the label's surroundings or taking every other column would be faster still, but either would let a stray trail go unnoticed, and catching a trail is the purpose of lit_outside. So the census still has to visit the whole frame, and only the price of each visit should drop.

With the rows in hand, I can divide each one into three spans: left of the label, within it, and right of it. TallySpan handles one span and adds to whichever red count the caller passes, so the rectangle is consulted per row and not per pixel. It sums into local ints and writes the references once at the end, because an int reference may alias the 32-bit pixels and would force the compiler to store on every iteration. Its body has no branch on pixel values, which leaves the loop in a form compilers can vectorise.

The span limits need care when the label is partly or wholly off the window, which happens after a wrap. Clamping label.x to the range from 0 to frame.width, and the right end to the range from that left limit to frame.width, keeps the reads inside the row. Take a label at x = -10 that is 30 pixels wide. The present condition accepts columns 0 through 19, and the clamped limits are 0 and 20, which is the same half-open range. A label entirely off the left edge gives 0 and 0, so the whole row counts as outside, as it does today.

For an ordinary case, a 10-pixel-wide label at x = 5 in a row it crosses gives spans of 0 to 5, 5 to 15 and 15 to 312. A pure red pixel at column 14 raises red_inside under both versions, and one at column 15 raises lit_outside under both. In a row the label does not reach, the inside span is 0 to 0 and the last span covers all 312 columns. A pixel with red and green both set raises a red count and not_pure_red, exactly as the two separate conditions do now.

Reading raw pixels means knowing their format. I prefer to derive the two masks from rt::Xrgb than to write hexadecimal constants, so the test follows the definition the runtime uses. Masking also means the unused top byte of a pixel cannot influence a tally, just as it has no place in the rt::Color that is compared today.

Direct access introduces one new way to be wrong: a buffer smaller than the window would quietly shrink the census, and two of the three failure conditions pass when nothing is counted. The size should therefore be pinned, so TakeCensus expects the buffer's dimensions to equal backend.Window().client. Because Buffer is not const, the backend parameter can no longer be const; both tests own a non-const backend, so their calls need no change.

The observer itself runs on every present, including those it skips, and it asks the label for Left up to four times. One reading per present is enough for the wrap detection and the sampling condition, since nothing moves the label within the observer. This is a small gain next to the census, but it is on the same path. I leave the sampling rule alone: the limits of 600 and 4000 and the every-seventh rule still choose the same frames, so the existing expectations on frames_checked and wraps keep their meaning.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "run_headless.h"
+#include "runtime/pixel_buffer.h"
 
 namespace tarvel_test {
 namespace {
@@ -21,23 +24,44 @@
   int not_pure_red = 0;
 };
 
-// Looks at every pixel of the window against the label's current rectangle.
-Census TakeCensus(const rt::HeadlessBackend& backend, const rt::PixelRect& label) {
+// Where a 32-bit pixel of the frame keeps its red, and where its green and blue.
+constexpr std::uint32_t kRedBits = rt::Xrgb({255, 0, 0});
+constexpr std::uint32_t kGreenAndBlueBits = rt::Xrgb({0, 255, 255});
+
+// Adds the pixels of `row` from column `from` up to, but not including, `to` to the two counts.
+// Every pixel of a checked frame passes through here, so the sums stay in locals and no branch
+// depends on a pixel.
+void TallySpan(const std::uint32_t* row, int from, int to, int& any_red, int& not_pure_red) {
+  int red = 0;
+  int other = 0;
+  for (int x = from; x < to; ++x) {
+    red += static_cast<int>((row[x] & kRedBits) != 0);
+    other += static_cast<int>((row[x] & kGreenAndBlueBits) != 0);
+  }
+  any_red += red;
+  not_pure_red += other;
+}
+
+// Looks at every pixel of the window against the label's current rectangle. It reads the frame
+// presented last straight from the backend's memory, which is valid until the next present.
+Census TakeCensus(rt::HeadlessBackend& backend, const rt::PixelRect& label) {
   Census census;
-  const rt::PixelSize size = backend.Window().client;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const rt::Color c = backend.PixelAt(x, y);
-      // The rectangle is half-open: a 10-pixel-wide label at x = 5 covers columns 5 through 14.
-      const bool inside =
-          x >= label.x && x < label.x + label.width && y >= label.y && y < label.y + label.height;
-      if (c.green != 0 || c.blue != 0) {
-        ++census.not_pure_red;
-      }
-      if (c.red != 0) {
-        ++(inside ? census.red_inside : census.lit_outside);
-      }
-    }
+  const rt::PixelBuffer frame = backend.Buffer(0);
+  // A smaller buffer would leave part of the window unchecked.
+  EXPECT_EQ((rt::PixelSize{frame.width, frame.height}), backend.Window().client);
+  // The rectangle is half-open: a 10-pixel-wide label at x = 5 covers columns 5 through 14. Its
+  // columns are cut to the window, since a wrapped label can sit partly or wholly off it.
+  const int left = std::clamp(label.x, 0, frame.width);
+  const int right = std::clamp(label.x + label.width, left, frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint32_t* row = frame.Row(y);
+    // A row above or below the label has no columns inside it.
+    const bool crosses_label = y >= label.y && y < label.y + label.height;
+    const int from = crosses_label ? left : 0;
+    const int to = crosses_label ? right : 0;
+    TallySpan(row, 0, from, census.lit_outside, census.not_pure_red);
+    TallySpan(row, from, to, census.red_inside, census.not_pure_red);
+    TallySpan(row, to, frame.width, census.lit_outside, census.not_pure_red);
   }
   return census;
 }
@@ -54,12 +78,13 @@
   std::string failure;
   backend.OnPresent([&] {
     const rt::Label& label = handles.form->LabelNamed("Label1");
-    if (label.Left() < previous_left) {
+    const float left = label.Left();
+    if (left < previous_left) {
       ++wraps;
     }
-    previous_left = label.Left();
+    previous_left = left;
     // Every frame near a wrap, and every seventh otherwise, keeps the test quick.
-    if (backend.Presents() % 7 != 1 && label.Left() > 600 && label.Left() < 4000) {
+    if (backend.Presents() % 7 != 1 && left > 600 && left < 4000) {
       return;
     }
     const rt::PixelRect bounds = label.PixelBounds();
